The date reader for log lines accepts text that is not an RFC 3339 time and returns a confident, wrong instant. 31 February becomes a day in March, an offset of "+99:99" moves the time by days, and a space may stand in for a leading zero. A minus sign inside an offset number, a decimal point with no digit after it and a second of 61 also pass. Such text should give nothing, because callers order and filter lines by the result. Valid times, including 29 February in leap years and second 60, must read exactly as they do today.

The date branch copies the first 19 characters of the line into a string, gives them to `strptime`, and checks only that the parse ends at the last of them. Then it reads a fraction and an offset, and `timegm` turns the fields into seconds. The final result is only as strict as the loosest of those steps, and several of them are looser than RFC 3339.

The worst case is the calendar. `strptime` checks `%d` against 1 to 31 without looking at the month, and `timegm` normalises whatever it receives. So "2024-02-31T06:13:20Z" passes both, and the caller gets 1709360000 seconds, which is 2 March 2024 at 06:13:20. Nothing in the result shows that the day was carried over.

The second cause is whitespace. The glibc `strptime` skips spaces before a numeric field, so "2024- 6-10T06:13:20Z" fills the 19 characters and reads as 10 June. The length check is meant to force the exact form, but it cannot tell a space from a zero. The same function also allows a second of 61, which `timegm` carries into the next minute.

The offset has its own gaps. `TakeOffset` asks for two digits, a colon and two digits, but it never compares the numbers with anything. For "2024-06-10T06:13:20+99:99" it computes 6039 minutes, or 362340 seconds, and the result is 1717637660 instead of nothing. `TakeNumber` adds another hole: `std::from_chars` accepts a minus sign for a signed type, and the `number < 0` check does not catch "-0", which has the right length and the value zero. An offset written "+-0:00" therefore counts as UTC. Lastly, `TakeFraction` takes a point even when no digit follows, so "20.Z" passes as a whole second.

This matters because callers trust any value they get. `LogPrinter.cpp` prefers the time found in the text and uses the separately supplied time only when the text yields nothing, so a bogus date in the message displaces a good one. `LogsCommand.cpp` compares the result with `_until` to decide whether it is complete. An empty optional compares less than an engaged one there, so nothing is a safe answer, whereas a date carried forward may pass the limit too early.

I could keep `strptime` and compare the fields after `timegm` with a copy made before it. That would catch 31 February, but second 60 would need an exception because `timegm` normalises it as well, and the spaces would still need a check of their own. Reading the fields with the helpers that already parse the offset is more direct. `TakeNumber` demands an exact digit count and `TakeCharacter` demands the separator, so the form is enforced as the text is consumed. The temporary `std::string` goes away too, since it exists only to give `strptime` a terminated buffer.

The range check belongs in one helper, `TakeField`, which takes a digit count and two limits. The date and the offset both use it. `TakeDate` chains the six fields in the same conditional style that `TakeOffset` has for hours and minutes, so the first failure makes every later field empty and one test of `second` is enough. The upper limit for the day comes from `DaysInMonth`, which applies the full Gregorian leap rule. I do not use the calendar types of `std::chrono`, because they need C++20 and the present lines need only C++17. `timegm` still does the conversion, so a valid date keeps its value.

I want to keep second 60. RFC 3339 permits it for leap seconds and the present code accepts it, so rejecting it would lose real times. `timegm` carries it into the next minute, as it does now. I do not check whether the date really had a leap second, because that needs a table that goes out of date. For the offset the limits are 23 and 59, which are the ranges RFC 3339 gives for its hour and minute.

For the sign, requiring a digit first in `TakeNumber` closes the hole for every field at once and makes the `number < 0` comparison redundant. `TakeFraction` can share the same digit test, and it should take the point only when a digit follows. For a date, the point then stays in front of the offset, `TakeOffset` finds neither "Z" nor a sign, and the result is nothing. The header also promises times in plain seconds, and text after those is ignored, so a number that ends a sentence with a point should still read as whole seconds: the fraction is zero whether the point is taken or left.

Under the new lines, "2024-02-31T06:13:20Z" stops at the day, because `DaysInMonth(2024, 2)` is 29. "2024-06-10T06:13:20+99:99" gets through the date and stops at the offset hour, because 99 is above 23. By contrast, "2024-06-10T08:13:20+02:00" passes every limit and still gives 1718000000, since 7200 seconds are subtracted from the local reading.

The includes have to follow. `<string>` has no use left in the date code, and `std::min` in `TakeNumber` should get `<algorithm>` directly, since it may so far arrive through another header. The comment at the top should also state the stricter rule. The declaration stays as it is, and its promise of nothing for a line that begins with neither form becomes more accurate.

Tests should pin down both sides of each limit. 29 February should read in 2024 and 2000 and give nothing in 2023 and 1900, and 31 April should give nothing. Second 60 should equal the start of the next minute, while 61 gives nothing. Offsets "+23:59" and "-23:59" should read, while "+24:00", "+05:60" and "+-0:00" should not. A space for a leading zero and a point directly before "Z" complete the rejected cases. The existing expectations for fractions and offsets use well-formed input, so they should hold unchanged.

@@ -1,13 +1,14 @@
 /*
  * Reads the time at the start of a log line. It is either an RFC 3339 date-time with an optional
  * fraction and a required offset, or Unix seconds from 1000000000 to 9999999999 with an optional
- * fraction. Text after the time is ignored, and anything else gives nothing.
+ * fraction. A date-time has all its digits, a day that the calendar has and an offset below 24
+ * hours. Text after the time is ignored, and anything else gives nothing.
  */
 #include "LogLineTime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
-#include <string>
 
 namespace {
 
@@ -17,17 +18,34 @@
 
 constexpr int LongestFraction = 9;
 
+bool StartsWithDigit(std::string_view text) {
+    return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
 /// Takes a number of that many digits off the front; of any number of digits when it is 0.
 std::optional<long long> TakeNumber(std::string_view& text, size_t digits = 0) {
+    // from_chars takes a minus sign as well, and "-0" would pass for a number of two digits.
+    if (!StartsWithDigit(text)) {
+        return {};
+    }
     long long number = 0;
     const char* const end = text.data() + (digits != 0 ? std::min(digits, text.size()) : text.size());
     const auto [rest, error] = std::from_chars(text.data(), end, number);
     const auto length = static_cast<size_t>(rest - text.data());
-    if (error != std::errc() || number < 0 || (digits != 0 && length != digits)) {
+    if (error != std::errc() || (digits != 0 && length != digits)) {
         return {};
     }
     text.remove_prefix(length);
     return number;
+}
+
+/// Takes a number of that many digits off the front, and gives it when it is within the limits.
+std::optional<int> TakeField(std::string_view& text, size_t digits, int smallest, int largest) {
+    const auto number = TakeNumber(text, digits);
+    if (!number || *number < smallest || *number > largest) {
+        return {};
+    }
+    return static_cast<int>(*number);
 }
 
 bool TakeCharacter(std::string_view& text, char character) {
@@ -42,8 +60,9 @@
 nanoseconds TakeFraction(std::string_view& text) {
     long long value = 0;
     int digits = 0;
-    if (TakeCharacter(text, '.')) {
-        for (; !text.empty() && text[0] >= '0' && text[0] <= '9'; text.remove_prefix(1)) {
+    // A point without a digit after it is no fraction, and stays in the text.
+    if (text.size() > 1 && StartsWithDigit(text.substr(1)) && TakeCharacter(text, '.')) {
+        for (; StartsWithDigit(text); text.remove_prefix(1)) {
             if (digits < LongestFraction) {
                 value = value * 10 + (text[0] - '0');
                 ++digits;
@@ -65,31 +84,60 @@
     if (!isEast && !TakeCharacter(text, '-')) {
         return {};
     }
-    const auto hours = TakeNumber(text, 2);
-    const auto minutes = hours && TakeCharacter(text, ':') ? TakeNumber(text, 2) : std::nullopt;
+    // RFC 3339 ends at 23:59 in both directions, so "+99:99" is no offset.
+    const auto hours = TakeField(text, 2, 0, 23);
+    const auto minutes = hours && TakeCharacter(text, ':') ? TakeField(text, 2, 0, 59) : std::nullopt;
     if (!minutes) {
         return {};
     }
     return seconds((isEast ? 60 : -60) * (*hours * 60 + *minutes));
 }
 
-std::optional<system_clock::time_point> TimeOfDate(std::string_view line) {
-    constexpr size_t Length = sizeof("2024-06-10T06:13:20") - 1;
-    tm fields{};
-    const std::string date(line.substr(0, Length));
-    // Exactly 19 characters must be a date and time. timegm reads the fields as UTC, and
-    // subtracting the offset gives the true instant.
-    if (date.size() != Length ||
-        strptime(date.c_str(), "%Y-%m-%dT%H:%M:%S", &fields) != date.c_str() + Length) {
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool isLeap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return isLeap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+/// Takes a date and time such as "2024-06-10T06:13:20" off the front, and reads it as UTC.
+std::optional<time_t> TakeDate(std::string_view& text) {
+    const auto year = TakeField(text, 4, 0, 9999);
+    const auto month = year && TakeCharacter(text, '-') ? TakeField(text, 2, 1, 12) : std::nullopt;
+    // timegm would turn 31 February into a day in March, so the day is checked here.
+    const auto day = month && TakeCharacter(text, '-')
+                         ? TakeField(text, 2, 1, DaysInMonth(*year, *month))
+                         : std::nullopt;
+    const auto hour = day && TakeCharacter(text, 'T') ? TakeField(text, 2, 0, 23) : std::nullopt;
+    const auto minute = hour && TakeCharacter(text, ':') ? TakeField(text, 2, 0, 59) : std::nullopt;
+    // Second 60 is a leap second, which timegm makes the start of the next minute.
+    const auto second = minute && TakeCharacter(text, ':') ? TakeField(text, 2, 0, 60) : std::nullopt;
+    if (!second) {
         return {};
     }
-    line.remove_prefix(Length);
+    tm fields{};
+    fields.tm_year = *year - 1900;
+    fields.tm_mon = *month - 1;
+    fields.tm_mday = *day;
+    fields.tm_hour = *hour;
+    fields.tm_min = *minute;
+    fields.tm_sec = *second;
+    return timegm(&fields);
+}
+
+std::optional<system_clock::time_point> TimeOfDate(std::string_view line) {
+    const auto date = TakeDate(line);
+    if (!date) {
+        return {};
+    }
     const nanoseconds fraction = TakeFraction(line);
     const auto offset = TakeOffset(line);
     if (!offset) {
         return {};
     }
-    return system_clock::from_time_t(timegm(&fields)) + fraction - *offset;
+    // The date was read as UTC, and subtracting the offset gives the true instant.
+    return system_clock::from_time_t(*date) + fraction - *offset;
 }
 
 }  // namespace
